A plan can hold a designed refractive index range, but the written file carries at most one index. The range is dropped today without a word in the account of what the file leaves out. List a lost range there, with the ends it has and the index the file states, if any. The file text itself must not change, and a range that says no more than the stated index needs no entry.

When the plan has a `designed_refractive_index`, `run()` passes it to `refractive_index`. That method either writes an `I` line or puts the value into `outcome_.left_out` because it does not read back as a positive number. The plan also has `designed_ri_range`, an optional `RiRange` whose `low` and `high` are themselves optional, and nothing at this point looks at it. The outcome is meant to account for everything the format does not carry faithfully, so someone exporting a design made for a span of materials should learn that the span is gone.

I could derive an `I` line from the range when the plan has no single index, for example from its midpoint. I decide against that, because the file would then state a number the designer never gave, and it would read back as a designed index. Reporting the range in `left_out` keeps the file text as it is. The entry is more useful if it also says which index the file does state, so `refractive_index` returns the text it wrote, or an empty string when it wrote nothing. A new method, `refractive_range`, takes that text together with the range.

Take a plan with index 1.55 and a range of 1.54 to 1.56. Under the present lines the file gets `I 1.55` and `left_out` gains nothing at this point. Under the new lines the file still gets `I 1.55`, and `left_out` gains "the refractive index range from 1.54 to 1.56 (the file states one index, 1.55)". With only a low end of 1.54 and no designed index, no `I` line is written in either case, but the new entry reads "the refractive index range from 1.54 (the file states no index)". A range with only a high end says "up to" instead.

Two kinds of range need no entry. One without either end states nothing. One whose two ends both equal the stated index loses nothing, since the `I` line already says it. I compare the texts from `general` rather than the doubles, because the text is what the file holds, and a difference that does not show in it could only produce an entry that seems to contradict itself. If the index is refused, for example because it is 0, its existing entry keeps its wording and comes first, and the range entry then says that the file states no index.

Tests should pin down the entry for a full range and for each one-sided range, with and without a designed index. They should also check that an empty range and a range equal to the index add nothing, and that the text is identical with and without a range. An existing test that sets a range and expects an exact `left_out` list would notice the extra entry, so that still has to be checked.

@@ -254,7 +254,11 @@
     line("g " + decimal(plan_.gear) + " " + decimal(plan_.gear_rotation) + ".0");
     line("y " + decimal(plan_.radial_fold) + " " +
          std::string(write_mirror(plan_.bilateral_mirror)));
-    if (plan_.designed_refractive_index) refractive_index(*plan_.designed_refractive_index);
+    std::string stated_index;
+    if (plan_.designed_refractive_index) {
+      stated_index = refractive_index(*plan_.designed_refractive_index);
+    }
+    if (plan_.designed_ri_range) refractive_range(*plan_.designed_ri_range, stated_index);
     for (const std::string& heading : plan_.written_headings()) text_record("H", heading);
     for (const std::string& text : plan_.continuation_instructions) text_record("G", text);
     for (const plan::CutStep* step : steps_) write_step(*step, scale);
@@ -343,15 +347,35 @@
     if (tested && has_high_byte(written)) add_once(outcome_.not_ascii, written);
   }
 
-  void refractive_index(double value) {
+  // Writes the refractive index and gives its text as the file states it;
+  // empty when the index is left out.
+  std::string refractive_index(double value) {
     const std::string text = general(value);
     double read = 0.0;
     if (detail::parse_decimal(text, read) && read > 0.0) {
       line("I " + text);
-    } else {
-      outcome_.left_out.push_back("the refractive index " + text +
-                                  " (GemCad reads only a positive one)");
-    }
+      return text;
+    }
+    outcome_.left_out.push_back("the refractive index " + text +
+                                " (GemCad reads only a positive one)");
+    return {};
+  }
+
+  // The file holds one refractive index and no range: a range is listed as
+  // left out, beside the index the file states (`stated`, empty for none).
+  // A range without ends, or with both ends at the stated index, loses
+  // nothing.
+  void refractive_range(const domain::RiRange& range, const std::string& stated) {
+    const std::string low = range.low ? general(*range.low) : std::string();
+    const std::string high = range.high ? general(*range.high) : std::string();
+    if (low.empty() && high.empty()) return;
+    if (low == stated && high == stated) return;
+    std::string entry = "the refractive index range";
+    if (!low.empty()) entry += " from " + low;
+    if (!high.empty()) entry += (low.empty() ? " up to " : " to ") + high;
+    entry += stated.empty() ? " (the file states no index)"
+                            : " (the file states one index, " + stated + ")";
+    outcome_.left_out.push_back(entry);
   }
 
   // The distance the file states. Scaling gives a distance more decimals
